Closing a file opened for writing always waits until its data is synced to storage, and so does every explicit kfio_FileFlush or kfio_Flush of such a file. Batch jobs that write many files they can easily regenerate pay for that wait on each one and cannot decline it. Let the user choose through an environment variable, KFIO_SYNC: "always" as today, "flush" to sync on explicit flushes but not on close, and "never". Unset or empty must behave exactly as now. An unrecognised value must keep syncing and be reported once per process.

The sync happens in one place, the loop in kfio_FileFlush that calls kfio_impl::Sys().fsync. The only thing just ahead of it that avoids the call is the access check: a descriptor whose fcntl flags say O_RDONLY returns 0. Any other handle that gets this far goes into the loop and waits for the storage. No caller can say that the wait is unwanted.

kfio_Close has no route of its own. It calls kfio_Flush(fd, &sub), and kfio_Flush calls kfio_FileFlush(fd, &sub), so a close carries the same sync as an explicit flush. For a job that writes thousands of small intermediate files, that means one storage wait per file, although the job could simply run again after a machine crash.

The two situations differ in what the caller means. Someone who calls kfio_FileFlush or kfio_Flush is asking for the data to be pushed out at that moment. Someone who calls kfio_Close is mostly finished with the handle. The library code in kclb_library.cpp calls both kfio_FileFlush and kfio_Close, so it already states explicitly that it wants the flush. That is why I want a middle setting that keeps the sync on explicit flushes and drops it on close, as well as a setting that drops it everywhere.

An environment variable suits this better than a new parameter or a field in the handle. The signatures of kfio_Close and kfio_Flush are used across the toolkit, and the person who knows that a run's output is disposable is whoever starts the job, not the module that opens the file. The variable needs no change at any call site. Its cost is that it applies to the whole process, so a run that mixes precious and disposable files should use "flush" or leave it unset.

kfio_FileFlush has to learn whether a close is asking. I move its body into a static FlushFile with a closing argument, and the body of kfio_Flush into a static FlushReported that passes the argument on. The public functions become one-line calls with false, and kfio_Close calls FlushReported with true. A thread-local marker set by kfio_Close would avoid the extra argument, but it would be hidden state that a nested flush of another handle could pick up by mistake.

The chain of reports must not change shape. FlushFile still uses the name kfio_FileFlush for its reports, and FlushReported still wraps a failure under kfio_Flush with number 8739. kfio_Close then adds its own "Could not flush %s before closing." on top. Calling FlushFile directly from kfio_Close would be shorter, but it would drop the middle report, and anything that walks the chain would notice.

The policy check goes directly before int attempt = 0, after the read-only return. A handle opened only for reading therefore never consults the variable, and an unrecognised value is not reported for it. At that point the write-out has already succeeded, so returning 0 means that the operating system has the data, only not necessarily the storage. A failed write-out does not come this way and stays a failure under every setting.

Take a handle opened with "w" that holds 100 unwritten bytes, and close it. Today the bytes are written, fcntl reports a writable descriptor, fsync is called once, and a successful sync gives 0. With KFIO_SYNC unset, SyncWanted(true) returns true and the same sequence follows. With KFIO_SYNC=flush, SyncWanted(true) returns false, so FlushFile returns 0 without any fsync, and kfio_Close finds no report in sub and goes on to close the descriptor.

Now call kfio_Flush on the same kind of handle before closing it. Today that makes one fsync for the flush and another for the close. Under "flush" the explicit call passes closing as false, so its sync happens, while the one at close does not, which leaves one. Under "never" there are none, and under "always" there are still two.

A mistyped value needs care. KFIO_SYNC=off might be meant as "never", but guessing in the direction of less durability is wrong, so anything unknown counts as SyncPolicy::Always. If that were silent, the user would only see that the job is as slow as before. I therefore print a warning that shows the value and the three accepted words. The comparison is exact, so "Never" is unknown as well and gets the same warning.

That warning must appear only once, because a process may flush thousands of times. A static std::atomic<bool> with exchange settles it even when several threads flush different handles together. The flag is set before the report is printed, since the host's log function may itself flush a toolkit handle and come back here. In that case the nested call finds the flag set and simply syncs. Whether any caller holds a lock of its own during a flush that the log function also needs still has to be checked, but that could matter only for an unrecognised value.

I read the variable each time the policy is needed rather than caching it at first use. A getenv is negligible beside an fsync, and a host or a test can change the setting between operations without starting a new process. The usual limit applies: changing the environment while other threads are reading it is not safe, so a host should do that while no file work is running.

There is a real trade-off on network file systems, where a sync is often the call that reveals a lost write. With the sync left out, such an error has to surface at close or not at all, and it gets no retry from the loop around fsync. I state in the comment at the top that a failure found by the operating system after the close reaches nobody. That is acceptable for an opt-in setting, and it is the reason the default stays "always".

A test should put a counting fsync into the system-call table and run a write, a kfio_Flush, and a close under each setting. The expected counts are two for unset, empty and "always", one for "flush", and none for "never", with the file's contents complete each time. A further case should use an unknown value, expect two syncs again, and expect exactly one warning over several flushes. A last case should make the write-out fail under "never" and check that kfio_Close still returns -1 with its report, so that skipping the sync cannot hide lost data.

@@ -15,6 +15,18 @@
 //
 // A failed write-out keeps the span exactly as it was (positions included),
 // so the data is not lost and a later flush tries again.
+//
+// Syncing. kfio_FileFlush, kfio_Flush and kfio_Close write the buffer out to
+// the operating system and then sync the file to its storage, so that the
+// data outlives a crash of the machine. A run whose files can be made again
+// may trade that for speed with the environment variable KFIO_SYNC:
+//   always   sync at these flushes and at close (also when unset or empty)
+//   flush    sync at kfio_FileFlush and kfio_Flush, but not at kfio_Close
+//   never    leave the storage to the operating system
+// Any other value counts as "always" and is reported once. The variable is
+// read whenever a sync is due. The write-out and its reports are the same
+// under every setting; but without the sync, a failure that the operating
+// system meets after the close reaches nobody.
 #include "kfio_internal.h"
 
 #include "KerrException.h"
@@ -23,8 +35,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 using T = Ktxt_TChar;
@@ -80,6 +94,43 @@
   fd->position += n;
   if (fd->bufferOffset >= fd->validBytes) DropBuffer(fd);
   return n;
+}
+
+// When written data is synced to its storage (KFIO_SYNC, see the top of this
+// file).
+enum class SyncPolicy { Always, FlushOnly, Never };
+
+// Warns of a KFIO_SYNC value that names no policy, once in the process.
+void ReportUnknownPolicy(const char *value) {
+  static std::atomic<bool> reported{false};
+  // Marked before printing: the log function may flush a handle of its own.
+  if (reported.exchange(true)) return;
+  kerr_report::ReportAndPrint(KTXT_T("kfio_FileFlush"), 8640, KERR_SEVERITY_WARNING, nullptr,
+                              KTXT_T("KFIO_SYNC is \"%hs\", not always, flush or never: files are synced as always."),
+                              value);
+}
+
+// The policy in force; an unknown value never weakens the sync.
+SyncPolicy CurrentSyncPolicy() {
+  const char *value = std::getenv("KFIO_SYNC");
+  if (!value || !*value || std::strcmp(value, "always") == 0) return SyncPolicy::Always;
+  if (std::strcmp(value, "flush") == 0) return SyncPolicy::FlushOnly;
+  if (std::strcmp(value, "never") == 0) return SyncPolicy::Never;
+  ReportUnknownPolicy(value);
+  return SyncPolicy::Always;
+}
+
+// Whether a flush syncs the file; closing: the flush is part of kfio_Close.
+bool SyncWanted(bool closing) {
+  switch (CurrentSyncPolicy()) {
+    case SyncPolicy::Never:
+      return false;
+    case SyncPolicy::FlushOnly:
+      return !closing;
+    case SyncPolicy::Always:
+      break;
+  }
+  return true;
 }
 
 struct SpanState {
@@ -382,7 +433,9 @@
   return 0;
 }
 
-int kfio_FileFlush(_kfio_FdRec *fd, Kerr_ErrorReport **err) {
+// The work of kfio_FileFlush, under whose name it reports. closing tells that
+// kfio_Close asks, where the sync policy may differ.
+static int FlushFile(_kfio_FdRec *fd, bool closing, Kerr_ErrorReport **err) {
   const T *kName = KTXT_T("kfio_FileFlush");
   if (err) *err = nullptr;
   if (fd == KFIO_STDOUT || fd == KFIO_STDERR) {
@@ -405,6 +458,8 @@
     // through it would only wait on the storage for other writers' pages.
     const int access = ::fcntl(static_cast<int>(fd->osHandle), F_GETFL);
     if (access != -1 && (access & O_ACCMODE) == O_RDONLY) return 0;
+    // The operating system has the data now; the policy may leave it at that.
+    if (!SyncWanted(closing)) return 0;
     int attempt = 0;
     for (;;) {
       if (kfio_impl::Sys().fsync(static_cast<int>(fd->osHandle)) == 0) return 0;
@@ -440,10 +495,13 @@
   return 1;
 }
 
-int kfio_Flush(_kfio_FdRec *fd, Kerr_ErrorReport **err) {
-  if (err) *err = nullptr;
-  Kerr_ErrorReport *sub = nullptr;
-  const int result = kfio_FileFlush(fd, &sub);
+int kfio_FileFlush(_kfio_FdRec *fd, Kerr_ErrorReport **err) { return FlushFile(fd, false, err); }
+
+// The work of kfio_Flush: FlushFile with the outer report of kfio_Flush.
+static int FlushReported(_kfio_FdRec *fd, bool closing, Kerr_ErrorReport **err) {
+  if (err) *err = nullptr;
+  Kerr_ErrorReport *sub = nullptr;
+  const int result = FlushFile(fd, closing, &sub);
   if (sub) {
     if (err)
       *err = kerr_CreateErrorReport(KTXT_T("kfio_Flush"), 8739, 2, sub, KTXT_T("Flush failed on %s"),
@@ -453,12 +511,14 @@
   return result;
 }
 
+int kfio_Flush(_kfio_FdRec *fd, Kerr_ErrorReport **err) { return FlushReported(fd, false, err); }
+
 int kfio_Close(_kfio_FdRec *fd, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   if (!IsLive(fd)) return 0;
   Kerr_ErrorReport *sub = nullptr;
   Kerr_ErrorReport *report = nullptr;
-  kfio_Flush(fd, &sub);
+  FlushReported(fd, true, &sub);
   if (sub)
     report = kerr_CreateErrorReport(KTXT_T("kfio_Close"), 7534, 2, sub, KTXT_T("Could not flush %s before closing."),
                                     PathText(fd));
